RefDataTest connects to the test database again for every test, and it also tries to connect when no database is configured and the test is about to be skipped. The suite's tests should share one connection, made only when a test really runs and closed when the suite ends. Connecting is pure overhead here, and a skipped run should not attempt it. The checks stay as they are.

The fixture holds own_ as an ordinary member, and the OwnSlot constructor does the connecting. GoogleTest builds a new fixture object for every test, so each test pays for an SQLConnect, and the destructor pays for an SQLDisconnect straight afterwards. Member construction also happens before SetUp runs. The DatabaseConfigured check that leads to GTEST_SKIP therefore comes too late to prevent the attempt, and the comment above SetUp admits as much.

The rows are already inserted once per suite, so the connection can have the same lifetime. I make own_ a static member and move the connecting out of the constructor into Open, which SetUp calls after the skip check. Keeping the name and type of own_ means that the test bodies can go on using own_.slot() unchanged. A static member whose constructor still connects would be worse than today, because it would connect during static initialisation, before any filter or skip applies. Opening in SetUpTestSuite would also work, but SetUp already holds both the skip check and the assertion on own_.ok(), so the connection and the check of it stay together.

Take a run of two tests with the database configured. At present there are two SQLConnect calls and, if both succeed, two SQLDisconnect calls. With the shared slot the first SetUp connects, the second finds ok_ true and returns at once, and TearDownTestSuite disconnects once. For the same two tests without a configured database, the constructor now gets as far as SQLConnect twice, provided the environment handle is allocated. Afterwards there is no attempt at all, because GTEST_SKIP returns before Open.

A failed attempt needs care. If SQLConnect fails, ok_ is false but hDbc and env_ may still hold handles. The next test calls Open again, so Open first calls Close, which frees those handles without disconnecting and then starts from a fresh PoolSlot. Close has to leave the object reusable: it drops the slot, clears ok_ and sets env_ back to SQL_NULL_HENV. That also makes a second Close harmless, which matters because the destructor calls it too, and it lets a repeated run of the suite open a new connection. The comment on slot() has to change as well, since the reference now ends with Close. In TearDownTestSuite, Close follows RemoveRows; a failed assertion inside that helper returns only from the helper, so the connection is still closed.

The cost is some isolation: a connection that breaks in one test stays marked as open for the tests after it. I accept that, because pool slots are meant to serve many pieces of work in turn, and the loaders probably leave no transaction open between calls. No new check is needed. ASSERT_TRUE(own_.ok()) still guards each test that runs, and the existing tests now also exercise the loaders one after another on a single slot.

@@ -36,11 +36,17 @@
 // A pool slot on a connection of its own.
 class OwnSlot {
  public:
-  // Opens a connection of its own into a freshly made PoolSlot. ok_ stays false if any step fails,
-  // and the test's SetUp then fails on it. The ODBC version attribute has to be set on the
-  // environment before a connection handle is allocated from it. PGUSER and PGPASSWORD override
-  // the default user and the empty password.
-  OwnSlot() : slot_(std::make_unique<PoolSlot>()) {
+  // Opens a connection of its own into a freshly made PoolSlot; does nothing when it is open
+  // already. ok_ stays false if any step fails, and the test's SetUp then fails on it; the next
+  // Open frees what the failed one left and tries again. The ODBC version attribute has to be set
+  // on the environment before a connection handle is allocated from it. PGUSER and PGPASSWORD
+  // override the default user and the empty password.
+  void Open() {
+    if (ok_) {
+      return;
+    }
+    Close();
+    slot_ = std::make_unique<PoolSlot>();
     twtest::OdbcDir();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
       return;
@@ -53,21 +59,25 @@
                                    SQL_NTS, (SQLCHAR*)(password ? password : ""), SQL_NTS));
   }
   // Disconnects only a connection that was made, and frees the connection handle before the
-  // environment it was allocated from, as ODBC requires.
-  ~OwnSlot() {
-    if (slot_->hDbc != SQL_NULL_HDBC) {
+  // environment it was allocated from, as ODBC requires. Open may be called again afterwards.
+  void Close() {
+    if (slot_ != nullptr && slot_->hDbc != SQL_NULL_HDBC) {
       if (ok_) {
         SQLDisconnect(slot_->hDbc);
       }
       SQLFreeHandle(SQL_HANDLE_DBC, slot_->hDbc);
     }
+    slot_.reset();
+    ok_ = false;
     if (env_ != SQL_NULL_HENV) {
       SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    }
-  }
+      env_ = SQL_NULL_HENV;
+    }
+  }
+  ~OwnSlot() { Close(); }
   bool ok() const { return ok_; }
-  // The slot lives on the heap and belongs to this object, so the reference stays valid as long as
-  // the OwnSlot does.
+  // The slot lives on the heap and belongs to this object. Only to be called while ok(); the
+  // reference stays valid until Close.
   PoolSlot& slot() { return *slot_; }
 
  private:
@@ -89,8 +99,8 @@
       << db.error();
 }
 
-// The rows are inserted once per suite. Each test gets a new fixture and with it a new connection
-// through own_.
+// The rows are inserted once per suite. Each test gets a new fixture, but all of them share the one
+// connection of own_, which the first test that runs opens.
 class RefDataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,16 +161,17 @@
     }
     TestDb db;
     RemoveRows(db);
-  }
-  // A test skipped for lack of a database never reaches the ASSERT. own_ is still built before
-  // SetUp, so it tries to connect anyway.
+    own_.Close();
+  }
+  // A test skipped for lack of a database never reaches Open, so it does not try to connect.
   void SetUp() override {
     if (!twtest::DatabaseConfigured()) {
       GTEST_SKIP() << "no test database";
     }
+    own_.Open();
     ASSERT_TRUE(own_.ok());
   }
-  OwnSlot own_;
+  static inline OwnSlot own_;
 };
 
 TEST_F(RefDataTest, PlaceTableLoadsEveryRowCutToItsFields) {
